When a remembered number form has to be worked out afresh, whole numbers below ten million are written out directly. Simple fractions such as 2.5, -.75 or 1234.125 still go through the full seven-digit rounding, although they need no rounding at all. Panels that show many different halves, quarters or eighths pay for that work again and again. Below ten thousand, multiples of one eighth should be written out directly too. The printed text must stay exactly as it is today for every value, including the sign position and the trailing blank.

NumberForms::Of fills an entry when the slot is empty or holds another value's bits. At that point it has two branches. If the magnitude is at least 1, below 1e7 and equal to its own truncation to std::uint32_t, the digits are produced by plain integer division. Everything else goes to NumberText, whose string is then copied into the entry.

The test for the direct branch is stricter than it needs to be. What makes a whole number easy is that its decimal form is exact and short, so no digit has to be rounded. The same holds for a multiple of one eighth: it has at most three places after the point, because one eighth is .125. As long as the part before the point has at most four digits, the whole value fits in seven significant digits without loss.

Take 2.5. Today the truncation gives 2, which is not equal to 2.5, so the value goes to NumberText, which returns " 2.5"; a blank is put behind it and the entry length is 5. With the new check, 2.5 times 8 is 20, a whole number, and 20 times 125 is 2500 thousandths. Those digits with three places give "25" after the trailing zeros are dropped, with the point after the first digit. The entry again holds " 2.5 " with length 5.

The upper end and the values below one deserve the same look. 1234.125 becomes 9873 eighths and then 1234125 thousandths, which is seven digits and prints as " 1234.125 ". For -0.75 the magnitude gives 6 eighths and 750 thousandths; the digits are "75" and the point falls in front of them, so the entry holds "-.75 ". There is no zero before the point, which matches the fixed form that NumberText uses today when point is 0.

The bound of 1e4 for fractions follows from the seven digits. Below it, the eighths stay below 80000 and the thousandths below 10^7. A value such as 12345.5 would also fit in seven digits, but 12345.125 would not, so admitting larger values would require counting digits or places per value. I prefer one plain bound and leave those values to NumberText. Whole numbers keep their own bound of 1e7 and are checked first.

The check itself has to be exact, or it could accept a value that merely lies near an eighth. Multiplying a float in this range by 8 only changes its exponent, so the product carries no rounding error, and comparing it with its truncation is reliable. 0.1f times 8 is a little over 0.8 and truncates to 0, so it is refused and takes the full path as before. I considered accepting values close to a short decimal, which would cover 0.1f too, but that needs an argument about rounding limits, while eighths need none.

The lower bound is 0.125, the smallest non-zero eighth. It keeps zero out of the digit conversion, which expects a non-zero number, so zero still gets its text from NumberText. I write the range test as a negated conjunction, so NaN fails it and falls through as well, and infinity is stopped by the upper bound. All of these reach NumberText today for the same reasons.

Once fractions are written directly, the direct branch needs to place a point, and NumberText already has code for that with three cases: point before the digits, behind them, or between them. A second copy of those rules in Of could drift from the first. So I introduce a small Decimal that holds the digits, their count and the point, plus one function that writes it in fixed form. NumberText uses that function for its fixed branch and Of uses it for its direct branch.

The three cases reduce to one loop over positions, from the smaller of point and 0 up to the larger of count and point. The point character goes in when the position equals point, and any position without a digit gets a zero. With point at -2 and one digit, this gives ".00" followed by the digit. With one digit and point at 4, it gives the digit and three zeros, with no point character, because the loop ends before position 4. Both match what the present branches write.

The digit conversion can be shared too. NumberText fills seven characters and trims zeros from the end; the conversion counts the digits of its argument, fills them in and trims in the same way. NumberText passes ShownDigits - point as the number of places, so with seven digits the resulting point equals the one it already has. The rounding step before it brings a carry to DigitsHigh back to DigitsLow, so eight digits do not arise there. The exponent branch stays as it is and reads its digits from the new structure.

I do not route NumberText itself through the direct check. The existing test for the remembered forms builds its expectation as NumberText(value) plus a blank, and that comparison is only worth something if the two reach their digits by different routes. They now share the layout, so a mistake there would show on both sides, and the literal texts in the NumberText tests have to catch it.

A test should walk the eighths from 1 to 79999 with both signs and compare Of with NumberText plus a blank. Literal expectations for .125, 2.5, 1234.125 and 9999.875 pin the layout without relying on NumberText. Just outside the range, 10000.5, 0.0625 and 0.1f should still match NumberText, as should zero. Neither signature changes, and neither does any printed text, so callers need no adjustment; the only difference is how much work a freshly filled entry takes.

@@ -3,10 +3,12 @@
 // fixed or exponent form by where the point falls.
 #include "screen/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace traxplot {
 
@@ -68,6 +70,49 @@
     result.whole = numerator / divisor;
     result.round_up = (numerator % divisor) >= divisor - numerator % divisor;
     return result;
+}
+
+// The value 0.d1...dn x 10^point, n being `count`, without zeros at the end.
+struct Decimal {
+    std::array<char, ShownDigits> digits{};
+    int count = 0;
+    int point = 0;
+};
+
+// units x 10^-places; `units` is not zero and has seven digits at most.
+Decimal ToDecimal(std::uint32_t units, int places) {
+    Decimal decimal;
+    for (std::uint32_t rest = units; rest != 0; rest /= 10) ++decimal.count;
+    decimal.point = decimal.count - places;
+    for (int i = decimal.count - 1; i >= 0; --i) {
+        decimal.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') --decimal.count;
+    return decimal;
+}
+
+// Writes the fixed form without its sign position and returns the end of it.
+char* WriteFixed(const Decimal& decimal, char* out) {
+    const int end = std::max(decimal.count, decimal.point);
+    for (int i = std::min(decimal.point, 0); i < end; ++i) {
+        if (i == decimal.point) *out++ = '.';
+        *out++ = i >= 0 && i < decimal.count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return out;
+}
+
+// The magnitudes that seven digits hold without rounding and that are cheap to recognise: whole
+// numbers below 10^7 and multiples of one eighth below 10^4. Nothing for any other value.
+std::optional<Decimal> DirectDecimal(float magnitude) {
+    if (!(magnitude >= 0.125f && magnitude < 1e7f)) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) return ToDecimal(whole, 0);
+    if (magnitude >= 1e4f) return std::nullopt;
+    const float scaled = magnitude * 8.0f;  // exact: only the exponent changes
+    const auto eighths = static_cast<std::uint32_t>(scaled);
+    if (static_cast<float>(eighths) != scaled) return std::nullopt;
+    return ToDecimal(eighths * 125, 3);  // in thousandths
 }
 
 }  // namespace
@@ -106,34 +151,18 @@
         ++point;
     }
 
-    std::array<char, ShownDigits> digit_chars{};
-    for (int i = ShownDigits - 1; i >= 0; --i) {
-        digit_chars[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    int count = ShownDigits;
-    while (count > 1 && digit_chars[static_cast<std::size_t>(count - 1)] == '0') --count;
+    const Decimal decimal = ToDecimal(digits, ShownDigits - point);
+    const int count = decimal.count;
 
     std::array<char, 16> text{};
     std::size_t length = 0;
     const auto put = [&](char c) { text[length++] = c; };
     const auto put_digits = [&](int from, int to) {
-        for (int i = from; i < to; ++i) put(digit_chars[static_cast<std::size_t>(i)]);
+        for (int i = from; i < to; ++i) put(decimal.digits[static_cast<std::size_t>(i)]);
     };
     put(value < 0 ? '-' : ' ');
     if (point <= ShownDigits && point - count >= -ShownDigits) {
-        if (point <= 0) {
-            put('.');
-            for (int i = 0; i < -point; ++i) put('0');
-            put_digits(0, count);
-        } else if (point >= count) {
-            put_digits(0, count);
-            for (int i = 0; i < point - count; ++i) put('0');
-        } else {
-            put_digits(0, point);
-            put('.');
-            put_digits(point, count);
-        }
+        length = static_cast<std::size_t>(WriteFixed(decimal, text.data() + length) - text.data());
     } else {
         put_digits(0, 1);
         if (count > 1) {
@@ -155,22 +184,12 @@
     Entry& entry = m_entries[(bits * 0x9E3779B1u) >> 26];  // the top six bits of a multiplicative hash
     if (entry.length == 0 || entry.bits != bits) {
         entry.bits = bits;
-        const float magnitude = std::fabs(value);
-        if (magnitude >= 1 && magnitude < 1e7f &&
-            static_cast<float>(static_cast<std::uint32_t>(magnitude)) == magnitude) {
-            // Seven digits at most, none after the point: the sign position and the digits.
-            auto whole = static_cast<std::uint32_t>(magnitude);
-            std::array<char, 8> digits{};
-            std::size_t count = 0;
-            while (whole != 0) {
-                digits[count++] = static_cast<char>('0' + whole % 10);
-                whole /= 10;
-            }
-            std::size_t length = 0;
-            entry.chars[length++] = value < 0 ? '-' : ' ';
-            while (count != 0) entry.chars[length++] = digits[--count];
-            entry.chars[length++] = ' ';
-            entry.length = static_cast<std::uint8_t>(length);
+        if (const auto decimal = DirectDecimal(std::fabs(value))) {
+            // Nothing to round: the sign position and the fixed form.
+            entry.chars[0] = value < 0 ? '-' : ' ';
+            char* const end = WriteFixed(*decimal, entry.chars.data() + 1);
+            *end = ' ';
+            entry.length = static_cast<std::uint8_t>(end + 1 - entry.chars.data());
         } else {
             const std::string text = NumberText(value);
             text.copy(entry.chars.data(), text.size());
